A scripted export can choose the view, the picture size and the section azimuth, but nothing else about the picture. A 3D export always uses the default camera, and no hole can be drawn highlighted, although the view options have room for both. Scripts should be able to pass `--yaw`, `--pitch` and `--zoom` for the 3D view, and `--hole NAME` to highlight one hole in a picture. A value that makes no sense, an unknown or shared hole name, or an option the chosen output cannot honour should fail with a reason. Existing command lines must give the same results as today.

`RunHeadlessExport` builds a `SiteViewOptions` and fills in one field, `sectionAzimuth`. The struct also has `selected`, which defaults to -1 for no hole, and a `Camera3D` with yaw -30, pitch 30 and zoom 1. Since the export leaves both alone, each 3D picture made from a script is seen from the same direction, and no hole is drawn heavier. The painting already takes these values as input, so the gap lies in the command line and not in the views.

The obvious alternative is to let a script hand over one camera string, such as three numbers joined by commas. I prefer separate options because the parser already works with one option and one value, and because each number has its own limits and deserves its own message. A script that only wants to turn the view can then give `--yaw` and leave the other two at their defaults. I put a `Camera3D` straight into `ExportRequest`, so the defaults come from the same type that `SiteViewOptions` uses. An export without camera options therefore passes on the same camera as now.

The `--azimuth` branch converts its text with `toDouble` and then checks `ok` and `std::isfinite`. Three more options need the same conversion, and copying the `ok` flag into each branch would invite one of them to forget the finite check. I move the conversion into `ParseNumber`, which returns an optional and is empty for text that is not a finite number. The `--azimuth` branch uses it too and keeps both of its messages. `std::isfinite` comes from `<cmath>`, so I include that header directly and stop relying on another header to bring it in.

The limits differ per option. Yaw is a turn about the vertical, so any finite angle has a meaning and 390 is simply the same view as 30. For pitch, 90 looks straight down, and going beyond 90 in either direction would turn the picture upside down, so I accept -90 to 90 inclusive. Zoom is a factor, where zero or a negative number would collapse or mirror the site. I accept 0.1 to 100 inclusive, which leaves ample room in both directions. I do not know which limits the window puts on its own camera, so that still has to be checked if the two are meant to agree.

Consider `--export 3d --yaw 45 --pitch 90 -o site.png`. Under the present lines `--yaw` matches no known option, falls into the `a.startsWith('-') && a != "-"` branch and comes back as `未知的选项：--yaw`. Under the new lines the loop stores 45 in `r.camera.yaw` and 90 in `r.camera.pitch`, zoom stays 1, and `RunHeadlessExport` copies the camera into the options. With `--pitch 120` instead, the request is refused with `俯仰角应为 -90 至 90 之间的数字：120`. A negative value such as `--yaw -45` also works, because `value` takes the next argument whatever it begins with.

The camera only means something in the 3D view. If `--yaw 45` were accepted together with `--export plan`, the script would get an ordinary plan and no hint that its option had no effect. I therefore remember in `haveCamera` that a camera option was seen and refuse it for any other view. This check has to stand after the loop, because `--yaw` may come before `--export` and `r.kind` is only settled once the arguments have been read. `--azimuth` has no such check, and I leave it that way, since scripts may already pass it with other views.

Highlighting takes a name on the command line, while `selected` is an index. Asking for the index would be easier to write, but a script author knows the hole name and not its position in the loaded site, and that position can shift when the survey gains a hole. The name can only be resolved after loading, so the lookup cannot live in `ParseRequest`. I add `FindHole` as a stage between loading and exporting, and it reports through `problem` like its neighbours. If the name is wrong, `ExportSiteView` is not called, so no picture without the highlight is written.

Names are not guaranteed to be unique: the comment on hole identities in the records says that two drill sites may both have a "1号孔". Taking the first match would highlight a hole the user may not mean, and the picture would give no sign of it. `FindHole` therefore refuses a name that a second hole also has, with its own message. For a site with holes `K11`, `K12` and `K12`, `--hole K11` sets `selected` to 0, `--hole K12` is refused as shared, and `--hole K13` is refused as not found. The comparison is exact, including letter case.

I store the name as an optional string instead of treating empty text as absent. If a script expands an unset variable into `--hole ""`, empty text would otherwise pass for no option at all, and the export would succeed without the highlight. With the optional, the lookup runs for the empty name and probably reports it as not found, since holes are loaded by name.

DXF needs one more check. `SiteDxf` takes the site, the kind and the section azimuth, so a selected hole has no way into the drawing. `--hole` with a `.dxf` output is refused next to the existing DXF restriction, before the site is loaded. Camera options need no DXF rule of their own, because DXF is already limited to the plan and the section, and the camera is refused for both.

Existing command lines are safe because the four names were refused as unknown options until now, unless they stood as the value of another option, and `value` still consumes such a value first. The declared `RunHeadlessExport` signature stays, and so do the `gpv: ` prefix and the exit status 1. The comment beside that output lists parsing, loading and exporting as the sources of a problem, so I reword it to cover the lookup as well. The new messages go through `translate` in the `GpvExport` context, and any translation catalogue will probably need entries for them.

A test should pin down that pitch accepts -90 and 90 and refuses 90.5, that zoom refuses 0, and that text such as `abc` or `nan` is refused for each number. It should check that `--yaw` with the plan view fails in either argument order, and that `--hole` fails for an unknown name, a shared name and a DXF output. For the positive side, a 3D PNG made with `--yaw 45` should differ from one made without it, and giving `--yaw -30 --pitch 30 --zoom 1` should match the picture with no camera options. One `--azimuth abc` case would hold the reworked branch to its present message.

@@ -1,13 +1,15 @@
 /*
  * Parses the command-line form of an export and paints one site view into a file without a window.
  * ParseRequest fills an ExportRequest and returns an error text. RunHeadlessExport then loads the
- * site, picks the section azimuth and calls ExportSiteView. It stops at the first stage that
+ * site, looks up the hole to highlight when one is named, picks the section azimuth and the 3D
+ * camera, and calls ExportSiteView. It stops at the first stage that
  * leaves a non-empty text and prints that text. An empty input path means the group-plot exchange
  * file, and a missing azimuth means the site's mean design azimuth.
  */
 #include "gpv_export.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "io/group_plot_file.h"
 #include "ui/common/local_path.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Defaults apply when an option is not given: plan view, 1600x1200 pixels, no azimuth and empty
-// paths.
+// Defaults apply when an option is not given: plan view, 1600x1200 pixels, no azimuth, the default
+// 3D camera, no highlighted hole and empty paths.
 struct ExportRequest {
     SiteViewKind kind = SiteViewKind::Plan;
     QSize size{1600, 1200};
     std::optional<double> azimuth;
+    Camera3D camera;
+    std::optional<QString> hole;  // the name as given; looked up once the site is loaded
     QString out, in;
 };
+
+// The finite number that `text` holds; nothing for any other text.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // The request, or the reason it cannot be carried out.
 QString ParseRequest(const QStringList& args, ExportRequest& r) {
     bool haveKind = false;
+    bool haveCamera = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Copies the argument after the option into v and moves i past it, so the loop does not
@@ -64,12 +77,33 @@
             if (!ExportSizeAllowed(r.size))
                 return QCoreApplication::translate("GpvExport", "尺寸超出范围（100 至 20000 像素）：%1").arg(v);
         } else if (a == "--azimuth") {
-            bool ok = false;
             if (!value(v)) return QCoreApplication::translate("GpvExport", "--azimuth 后缺少方位角");
-            const double deg = v.toDouble(&ok);
-            if (!ok || !std::isfinite(deg))
-                return QCoreApplication::translate("GpvExport", "方位角应为数字：%1").arg(v);
-            r.azimuth = deg;
+            const std::optional<double> deg = ParseNumber(v);
+            if (!deg) return QCoreApplication::translate("GpvExport", "方位角应为数字：%1").arg(v);
+            r.azimuth = *deg;
+        } else if (a == "--yaw") {
+            if (!value(v)) return QCoreApplication::translate("GpvExport", "--yaw 后缺少旋转角");
+            const std::optional<double> deg = ParseNumber(v);
+            if (!deg) return QCoreApplication::translate("GpvExport", "旋转角应为数字：%1").arg(v);
+            r.camera.yaw = *deg;
+            haveCamera = true;
+        } else if (a == "--pitch") {
+            if (!value(v)) return QCoreApplication::translate("GpvExport", "--pitch 后缺少俯仰角");
+            const std::optional<double> deg = ParseNumber(v);
+            if (!deg || *deg < -90 || *deg > 90)
+                return QCoreApplication::translate("GpvExport", "俯仰角应为 -90 至 90 之间的数字：%1").arg(v);
+            r.camera.pitch = *deg;
+            haveCamera = true;
+        } else if (a == "--zoom") {
+            if (!value(v)) return QCoreApplication::translate("GpvExport", "--zoom 后缺少缩放倍数");
+            const std::optional<double> factor = ParseNumber(v);
+            if (!factor || *factor < 0.1 || *factor > 100)
+                return QCoreApplication::translate("GpvExport", "缩放倍数应为 0.1 至 100 之间的数字：%1").arg(v);
+            r.camera.zoom = *factor;
+            haveCamera = true;
+        } else if (a == "--hole") {
+            if (!value(v)) return QCoreApplication::translate("GpvExport", "--hole 后缺少钻孔名");
+            r.hole = v;
         } else if (a == "-o") {
             if (!value(r.out)) return QCoreApplication::translate("GpvExport", "-o 后缺少输出文件名");
         } else if (a.startsWith('-') && a != "-") {
@@ -90,6 +124,25 @@
     // export filters.
     if (ExportFormatFor(r.out) == ExportFormat::Dxf && r.kind != SiteViewKind::Plan && r.kind != SiteViewKind::Section)
         return QCoreApplication::translate("GpvExport", "DXF 只能导出平面图（plan）和剖面图（section）");
+    // Options that the chosen output would ignore are refused, so a script notices them.
+    if (haveCamera && r.kind != SiteViewKind::ThreeD)
+        return QCoreApplication::translate("GpvExport", "--yaw、--pitch 和 --zoom 只能用于三维图（3d）");
+    if (r.hole && ExportFormatFor(r.out) == ExportFormat::Dxf)
+        return QCoreApplication::translate("GpvExport", "DXF 不能突出显示钻孔（--hole）");
+    return {};
+}
+
+// Puts the index of the hole called `name` into `index`, or returns the reason it cannot. A name
+// that several holes share is refused, since picking one of them could highlight the wrong hole.
+QString FindHole(const DrillSite& site, const QString& name, int& index) {
+    int found = -1;
+    for (std::size_t i = 0; i < site.holes.size(); ++i) {
+        if (site.holes[i].name != name) continue;
+        if (found >= 0) return QCoreApplication::translate("GpvExport", "有多个钻孔同名：%1").arg(name);
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return QCoreApplication::translate("GpvExport", "找不到钻孔：%1").arg(name);
+    index = found;
     return {};
 }
 
@@ -104,14 +157,16 @@
         const QString in = r.in.isEmpty() ? QtPath(sondara::GroupPlotFilePath()) : r.in;
         problem = LoadDrillSite(in, site);
     }
+    SiteViewOptions options;
+    if (problem.isEmpty() && r.hole) problem = FindHole(site, *r.hole, options.selected);
     if (problem.isEmpty()) {
-        SiteViewOptions options;
         options.sectionAzimuth = r.azimuth.value_or(MeanDesignAzimuth(site));
+        options.camera = r.camera;
         problem = ExportSiteView(site, r.kind, options, r.size, r.out);
     }
     if (problem.isEmpty()) return 0;
-    // Any problem from parsing, loading or exporting is printed here with the "gpv: " prefix, and
-    // the exit status is 1.
+    // A problem from any of the stages above is printed here with the "gpv: " prefix, and the exit
+    // status is 1.
     errors << "gpv: " << problem << Qt::endl;
     return 1;
 }
